The band test support code works out its pixel and rectangle arithmetic by hand, and repeats some of its values. The start time 45000.5 is written in two places, which must agree. Render computes the pixel count twice, and it encodes the 32-bit pixel layout as a factor of 4 and as byte offsets. BoundsOf and IsEmpty spell out the union and the empty check of rectangles, although the platform provides both. State the start time and the pixel count once, and express the pixel and rectangle handling in platform terms. Each helper must return exactly what it returns today.

The start time is the simplest case. g_now is initialised with DateTime{45000.5, TimeStatus::Valid}, and SetUp assigns the same literal again. SetUp is what each test actually sees, so if someone changes only the initialiser, nothing visible happens. If someone changes only SetUp, the initialiser quietly becomes misleading. One file-local constant, START_TIME, removes that risk. It can be constexpr, because DateTime is an aggregate of a double and an enum. g_now is therefore still initialised without any dependence on the order of static initialisation.

Render has the more tiresome repetition. It describes a 32-bit bitmap in the header, then multiplies width by height by 4 for memset, then multiplies width by height again for the resize. Finally it reads colours at i * 4 + 2, i * 4 + 1 and i * 4. Those expressions all encode one fact, that a pixel is four bytes in the order blue, green, red, unused, and a comment is needed to explain the offsets. Windows already has a type with exactly that layout, RGBQUAD, and a 32-bit BI_RGB section is an array of them.

So I view the section's bits as RGBQUAD once and compute the pixel count once. std::fill_n writes the sentinel, and std::transform turns each element into a COLORREF. Both come from the algorithm header, which the file already includes. The conversion goes into a small function, ToColorRef, which reads rgbRed, rgbGreen and rgbBlue by name. The comment about byte offsets then has nothing left to explain and goes away.

Take a client area of 200 by 40 as an example. Today memset writes 200 * 40 * 4 = 32000 bytes of 0x5A. With the new lines fill_n writes 8000 RGBQUAD values whose four members are all 0x5A, which is the same 32000 bytes. Rows of 32-bit pixels have no padding, so neither form skips or overruns anything. For a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, the present loop builds RGB(0x10, 0x20, 0x30). ToColorRef builds the same value, because rgbBlue is the first member and rgbRed is the third.

The BITMAPINFO setup is seven lines, six of them field assignments, in the middle of a function whose interesting part is the WM_PRINTCLIENT message. I move it into TopDownBitmapInfo, which takes the width and height. The negative height that makes the rows run from the top down deserves a comment, because Pixels relies on that order, and the helper is the natural place for it. The field values stay the same.

I consider going further and wrapping the DC, the bitmap, the selection and the bits in one class. Render is the only function here that would use it, and the existing owners already release things in the right order: the selection is undone before the bitmap and the DC are freed. A class would have to reproduce that order through its member declarations and would gain nothing. The early return for a failed bitmap also reads well where it is, so it keeps its place before the bits are touched.

BoundsOf grows its box with two std::min and two std::max calls, each with an explicit LONG argument because the coordinates are int. That is the union of the box and a one-pixel rectangle, which UnionRect computes. IsEmpty is likewise the test that IsRectEmpty performs: right not greater than left, or bottom not greater than top. I keep IsEmpty as a function, since the painting tests call it by that name and expect a bool.

The start value of the box needs care. It is {width, height, 0, 0}, deliberately inside out, and I keep it rather than switching to an all-zero rectangle. An all-zero box would also count as empty, but BoundsOf would then return different numbers when nothing matches. UnionRect ignores an empty source rectangle, so the first matching pixel replaces the inside-out box entirely, and without a match the box is returned untouched. I put that reason into the comment, because the union looks wrong at first sight if one does not know it.

Suppose an image of 200 by 40 has matches at (5, 1) and (3, 2). The scan meets (5, 1) first. Today the box goes from {200, 40, 0, 0} to {5, 1, 6, 2} and then to {3, 1, 6, 3}. With UnionRect the first match gives {5, 1, 6, 2} and the second gives {3, 1, 6, 3}, so the results agree at each step. An image without the colour returns {200, 40, 0, 0} in both forms, and IsEmpty holds for it. Passing box as both source and destination is safe, since UnionRect is commonly used this way to accumulate bounds.

The cost does not matter here. UnionRect is called only for matching pixels, because the comparison with the colour still comes first and continues past the others. For a band of a few thousand pixels that is negligible beside creating a window and painting it.

No signature changes, so the leak, painting and tick tests compile as they are. The painting tests are the ones that exercise this code most: they compare text and shadow bounds by exact colour, so swapped red and blue channels or a shifted edge would probably fail there for any colour that is not grey. If I wanted a direct check, it would pin the single pixel at (3, 2) to {3, 2, 4, 3} and the case without a match to an empty rectangle. For a change that keeps every result, the existing tests should be enough.

@@ -16,32 +16,55 @@
 
 namespace bandtest {
 
-DateTime g_now{45000.5, TimeStatus::Valid};
+namespace {
+
+// The time every test starts from: day 45000 at noon.
+constexpr DateTime START_TIME{45000.5, TimeStatus::Valid};
+
+// Describes a 32-bit bitmap with one RGBQUAD to a pixel. The negative height puts the top row
+// first, the order in which Pixels keeps its rows.
+BITMAPINFO TopDownBitmapInfo(int width, int height) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+COLORREF ToColorRef(const RGBQUAD& quad) {
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+}  // namespace
+
+DateTime g_now = START_TIME;
 
 DateTime FakeNow() { return g_now; }
 
 RECT BoundsOf(const Pixels& pixels, COLORREF color) {
-    // Starts inside out, so that without a match IsEmpty holds. A single pixel at (3, 2) gives {3,
-    // 2, 4, 3}, right and bottom being exclusive.
+    // Starts inside out, so that without a match IsEmpty holds. UnionRect ignores an empty
+    // rectangle, so the first match replaces the start value. A single pixel at (3, 2) gives
+    // {3, 2, 4, 3}, right and bottom being exclusive.
     RECT box = {pixels.width, pixels.height, 0, 0};
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             if (pixels.at(x, y) != color)
                 continue;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&box, &box, &pixel);
         }
     }
     return box;
 }
 
-bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+bool IsEmpty(const RECT& rect) { return ::IsRectEmpty(&rect) != FALSE; }
 
 void BandTest::SetUp() {
     DeleteSettingsKey();
-    g_now = DateTime{45000.5, TimeStatus::Valid};
+    g_now = START_TIME;
     parent.Attach(parentWindow.hwnd());
 }
 
@@ -75,13 +98,7 @@
     pixels.width = rc.right;
     pixels.height = rc.bottom;
 
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = pixels.width;
-    bmi.bmiHeader.biHeight = -pixels.height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bmi = TopDownBitmapInfo(pixels.width, pixels.height);
     void* bits = nullptr;
     winhandle::UniqueHdc dc(::CreateCompatibleDC(nullptr));
     winhandle::UniqueHBitmap bitmap(
@@ -89,16 +106,15 @@
     if (!bitmap || !bits)
         return pixels;
     const winhandle::SelectedObject selected(dc.get(), bitmap.get());
+    auto* const quads = static_cast<RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
     // A sentinel background: every pixel is painted over by the erase.
-    ::memset(bits, 0x5A, static_cast<size_t>(pixels.width) * pixels.height * 4);
+    std::fill_n(quads, count, RGBQUAD{0x5A, 0x5A, 0x5A, 0x5A});
     dlg.SendMessageA(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()),
                      PRF_CLIENT | PRF_ERASEBKGND);
     ::GdiFlush();
-    // The bytes lie in the order blue, green, red, unused, so red is at offset 2.
-    const auto* p = static_cast<const BYTE*>(bits);
-    pixels.data.resize(static_cast<size_t>(pixels.width) * pixels.height);
-    for (size_t i = 0; i < pixels.data.size(); ++i)
-        pixels.data[i] = RGB(p[i * 4 + 2], p[i * 4 + 1], p[i * 4]);
+    pixels.data.resize(count);
+    std::transform(quads, quads + count, pixels.data.begin(), ToColorRef);
     return pixels;
 }
 
